Waiting on the status file stops working once the folder that holds it is deleted or renamed. The wait stays tied to the old folder, so a daemon that starts again and writes its status into a new folder at the same path goes unnoticed, and a client waits until its time limit, or forever without one. Deleting, unmounting or renaming the watched folder should end the current wait as a change, and later waits should follow whatever folder is then at that path. Events of other files in the folder must still not end a wait.

The status file is noticed through an inotify watch on its parent folder, which watch_folder sets up by path. The watch belongs to the directory's inode, however, and not to the path. That is enough while the folder stays where it is, because a replaced or deleted file in it gives IN_MOVED_TO or IN_DELETE. It is not enough when the folder itself goes away, which can easily happen if a daemon gets its own runtime directory that is removed on stop and created again on start.

When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. has_changed reads that event but does not recognise it: notice.len is 0, so the name comparison is skipped, and the mask is not IN_Q_OVERFLOW. The function returns false, wait goes back to poll, and is_watching_ stays true although no watch exists any more. The timed retries for a missing folder therefore never take over. A rename is quieter still, because the present mask does not contain IN_MOVE_SELF and the watch simply follows the folder to its new path.

I take a client that waits for /run/example/vtrdc.status with no daemon running. The folder is deleted, and two seconds later a new daemon creates it again and writes the file. Today the only event is IN_IGNORED with len 0, is_found stays false, and nothing that happens in the new folder reaches notices_. With the change, the same event sets is_found, wait calls watch_folder and returns true. If the folder is still missing at that point, inotify_add_watch fails, is_watching_ becomes false, and the timed retries pick up the new folder. If it is already back, the new watch is in place at once.

For the second example I rename /run/example to /run/old. Today this produces no event at all, and a later status file in a new /run/example is missed. With IN_MOVE_SELF in the mask, has_changed sees the rename and reports a change. It also removes the watch by notice.wd, since otherwise a file of the same name arriving in /run/old would keep ending waits. That removal queues one more IN_IGNORED, which the outer read loop collects before has_changed returns, so it should not cause a second wake-up.

has_changed is const and returns only a bool, so it cannot clear is_watching_ or say why it returned true. Changing its signature would mean changing the class declaration, so I let wait call watch_folder after every reported change instead. For a folder that is still in place, this repeats the same mask on the existing watch and costs one system call. It also covers a queue overflow, in which the IN_IGNORED itself may have been lost. A permanent timed poll beside the watch would find the new folder too, but it would wake idle clients for nothing.

The order matters: watch_folder has to run before wait returns true. The caller then reads the file after the new watch exists, so a status written before the watch is found by the read, and one written afterwards gives an event. The branch for an ended writer still returns without reading events. They stay queued, and the next wait handles them.

Callers do see one difference. A wait now returns true when the folder is deleted, unmounted or renamed, where it used to keep waiting. The declaration of wait already allows a true result without a change of the file, and read_in_time, which the watch command calls with a deadline of now plus options.wait, reads again after each such result. One limit remains: IN_MOVE_SELF is sent for the watched folder itself, so renaming a directory further up gives no event.

A test should delete the folder during a wait and expect true, then create it again with a status of a live process and expect read_in_time to return that status before its limit. A second test should do the same with a rename, and then move a file of the same name into the renamed folder and expect a short wait to return false. A third should check that an unrelated file moved into the watched folder still does not end a wait.

@@ -78,6 +78,14 @@
     return pid != status.end() && pid->is_number_integer() ? std::max(pid->get<pid_t>(), 0) : 0;
 }
 
+// Tells whether the event means that the watched folder is no longer at its path.
+bool is_folder_lost(const inotify_event& notice) {
+    // IN_IGNORED comes without being asked for when the kernel drops a watch: the folder was
+    // deleted, or its file system unmounted. A renamed folder keeps its watch, which then reports
+    // on the wrong path.
+    return (notice.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
 } // namespace
 
 std::string status_path_beside(const std::string& socket_path) {
@@ -95,8 +103,10 @@
     // The folder is watched rather than the file, so a file replaced by a rename or deleted is
     // noticed. While the folder is missing the watch fails, is_watching_ is false, and wait falls
     // back to timed retries.
+    // The watch belongs to the folder found now, not to its path, so wait calls this again after
+    // each change. For a folder already watched, that keeps the one watch as it is.
     is_watching_ = inotify_add_watch(notices_.get(), folder.empty() ? "." : folder.c_str(),
-                                     IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) >= 0;
+                                     IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
 }
 
 daemon_status status_file::read() {
@@ -166,7 +176,14 @@
         }
         // An ended writer counts as a change without reading events; events only of other files
         // loop back to poll.
-        if (watched[1].revents != 0 || has_changed()) {
+        if (watched[1].revents != 0) {
+            return true;
+        }
+        if (has_changed()) {
+            // The folder may be gone, or another one may be at its path. Watching that one before
+            // returning means that the caller's next read misses nothing: a later status gives an
+            // event. If there is none, the next wait uses timed retries.
+            watch_folder();
             return true;
         }
     }
@@ -189,8 +206,14 @@
             inotify_event notice{};
             std::memcpy(&notice, notices.data() + place, sizeof notice);
             const char* const file = notices.data() + place + sizeof notice;
-            is_found =
-                is_found || (notice.len > 0 && name == file) || (notice.mask & IN_Q_OVERFLOW) != 0;
+            if ((notice.mask & IN_MOVE_SELF) != 0) {
+                // Files in the renamed folder no longer matter. The IN_IGNORED that this causes is
+                // read by the outer loop, so it does not wake the next poll.
+                inotify_rm_watch(notices_.get(), notice.wd);
+            }
+            // Losing the folder counts as a change: the file went with it.
+            is_found = is_found || is_folder_lost(notice) || (notice.len > 0 && name == file) ||
+                       (notice.mask & IN_Q_OVERFLOW) != 0;
             // Each record is a header followed by len bytes of name.
             place += sizeof notice + notice.len;
         }
